When a retry of the last upgrade batch is offered, the question gives only a number of devices and "the same file and account". An operator cannot tell which devices are meant, which file will be sent, or whether that file now carries another version. If the file is gone, the question is still asked.

The question should name the devices (the first ten, then how many more there are) and the file, and say what version the file carries now compared with the last batch. If the file can no longer be opened, say so and do not offer the retry.

RetryFailedUpgrades asks for consent to something it does not describe. The question is a single sentence with one argument, `count`, and it refers to "the same file and account". Someone who started the batch an hour ago has to remember which devices failed and which image was chosen. They would otherwise have to open the report, although the handler already holds that report in `last`.

The comment above the header check says the file may have been replaced since, and that the replacement is what will be sent. Yet the header read there goes straight into ImageKindFits as a temporary and is then dropped. A ROM image in place of an ITM image is therefore caught, but an ITM image of another version in place of the first one passes without a word.

The missing file is the worst case. ReadImageHeader returns nothing when it cannot recognise an image, and the comment on ImageKindFits says that an unreadable header is left to the library. So a deleted file most likely passes the kind check, and the user confirms a retry that then probably fails on every device. Nothing in the handler tests whether the file can still be opened.

Everything I need is already within reach. UpgradeReport offers RetryJobs, FilePath and ImageVersion, and each UpgradeJob carries the device's IP and MAC as they were when the batch was planned. I prefer those to the device table, because a search may have cleared or refilled the table since then, while the jobs are what RetryFailed will presumably run.

I identify a device by IP and MAC and leave out `serverName`. The program already treats that pair as the device when a batch must act on it once, so the pair is unambiguous even when two devices answer at one address. The name in the job is also cut to a 20-byte field, and I would have to assume its encoding to display it. The jobs also contain the account, but only `ip` and `mac` go into the text.

The list needs a bound, because a batch can be large and a message box has no scroll bar. Ten lines followed by a line with the remaining number keeps the buttons on the screen. I sort before cutting, since report lines are added as devices finish and their order is therefore partly a matter of chance. The sort is by text, so 10.0.0.10 comes before 10.0.0.9, which is good enough for finding a device.

The version sentence has five cases, because either side can be unknown: ImageVersion is empty when the earlier header could not be read, and the new header may be absent. If both are equal and known, the text says the version is the same as in the last batch. If both are unknown, or only the new one is, it says that no device can be confirmed, which is what the report documents for an empty image version. If only the old one was unknown, it gives the new version. If both are known and differ, it gives both.

Take a batch that sent /srv/images/cam.itm with version 3.1.0 and left two devices failed, after which the file is overwritten with version 3.2.0. Today the user reads "Upgrade again the 2 device(s) of the last batch that failed or stayed unknown, with the same file and account?" and nothing more. With the change, the same sentence is followed by the two devices, then by "File: /srv/images/cam.itm", and then by the sentence saying that it carried version 3.1.0 and now carries version 3.2.0.

With twelve failed devices, the present question says 12 and names none of them. The new one says 12, lists the first ten in text order and ends the list with "and 2 more". With exactly ten devices `more` is 0, so all ten are listed and no closing line follows.

For the missing file I call FileOpens before reading the header. Its comment promises that the open never blocks and that only a regular file passes, so a FIFO or a directory now standing at that path is refused as well. In the example above, deleting cam.itm produces a warning with the path, and the handler returns before it asks anything. An image that opens but has an unknown header still goes on to the question, because leaving such files to the library is the existing policy.

I considered a second message box for a changed version, shown before or after the question. That would add another step to the common path or to a rare one, and the user would have to combine two boxes to understand one decision. Refusing a changed version would be wrong too, because replacing a bad image with a good one and then retrying is a sensible thing to do. Putting the facts into the one question leaves that choice to the user.

Paths may contain a percent sign, and chained calls to `arg` would then treat part of the path as a placeholder. For that reason the path and the version sentence go through the overload that takes both strings at once. In the refusal message the path is the only argument. The report stores the path as encoded bytes, so it goes through QFile::decodeName before it is shown.

The first sentence of the question stays word for word, so its existing translation still applies, but the new texts probably need entries in the translation files. The check for an empty retry and the final call to RetryFailed are as they were. The file could still change while the question is open. RetryFailed reads the header again by its own contract, so that small window is no worse than before.

Tests should pin down the refusal first: with the file removed after a failed batch, a single warning containing the path appears and no question follows. For the question, one test should use two failed devices and look for both addresses and the path, and another should use twelve and look for "and 2 more". The version sentence deserves a case for each of its five outcomes, and declining the question must still start nothing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "CommandContext.h"
@@ -19,6 +20,7 @@
 #include "RowPicking.h"
 #include "UpgradeBatch.h"
 #include "UpgradeFileDialog.h"
+#include "UpgradeReport.h"
 
 namespace vistrek {
 namespace {
@@ -31,6 +33,26 @@
 void Tell(CommandContext& context, const QString& text)
 {
     context.prompts.ShowMessage(context.owner, text, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+}
+
+// A question names at most this many devices, so that its buttons stay on
+// the screen however large the batch was.
+constexpr int kNamedDevices = 10;
+
+// The jobs' devices, one "IP (MAC)" per line. Sorted first: the report has
+// them in the order they finished, which says nothing to the reader.
+QString NamedDevices(const std::vector<UpgradeJob>& jobs)
+{
+    QStringList names;
+    for (const UpgradeJob& job : jobs)
+        names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(job.ip), FormatMac(job.mac));
+    names.sort();
+    const int more = int(names.size()) - kNamedDevices;
+    if (more > 0) {
+        names.erase(names.begin() + kNamedDevices, names.end());
+        names << Text::tr("and %1 more").arg(more);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 // The file must open for reading and be a regular file. The open never
@@ -79,6 +101,31 @@
     return steps;
 }
 
+// What the file's version is now, against `before`, the version the last
+// batch sent. Either is unknown when the header could not be read, and
+// without a version now the report can confirm nothing.
+QString VersionSinceLastBatch(const std::string& before, const std::optional<ImageHeader>& header)
+{
+    const std::string now = header ? header->version : std::string();
+    const QString beforeText = QString::fromStdString(before);
+    const QString nowText = QString::fromStdString(now);
+    if (now.empty() && before.empty())
+        return Text::tr("Its version cannot be read, so no device can be confirmed.");
+    if (now.empty())
+        return Text::tr("It carried version %1 in the last batch; its version can no longer be "
+                        "read, so no device can be confirmed.")
+            .arg(beforeText);
+    if (before.empty())
+        return Text::tr("It now carries version %1; its version could not be read in the last "
+                        "batch.")
+            .arg(nowText);
+    if (now == before)
+        return Text::tr("It carries version %1, as in the last batch.").arg(nowText);
+    return Text::tr("It has been replaced since: it carried version %1 in the last batch and "
+                    "now carries version %2.")
+        .arg(beforeText, nowText);
+}
+
 // An image of the other kind would fail on every device: say so once. A
 // header this program cannot read is left to the library, which reports
 // each device's failure as it always has.
@@ -95,6 +142,22 @@
     return false;
 }
 
+// The retry's question: how many devices, which ones, and what they get.
+QString RetryQuestion(const UpgradeReport& last, const std::optional<ImageHeader>& header,
+                      int count)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(last.FilePath()));
+    QStringList parts;
+    parts << Text::tr("Upgrade again the %1 device(s) of the last batch that failed or stayed "
+                      "unknown, with the same file and account?")
+                 .arg(count);
+    parts << NamedDevices(last.RetryJobs());
+    // Both at once: a path may hold a percent sign.
+    parts << Text::tr("File: %1\n%2")
+                 .arg(path, VersionSinceLastBatch(last.ImageVersion(), header));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void BatchUpgrade(CommandContext& context, UpgradeBatch& batch)
@@ -157,16 +220,22 @@
         Tell(context, Text::tr("No device of the last upgrade batch failed or stayed unknown."));
         return;
     }
+    const std::shared_ptr<const UpgradeReport> last = batch.LastReport();
+    // Without its file the retry would fail on every device: say so once.
+    const QByteArray path = QByteArray::fromStdString(last->FilePath());
+    if (!FileOpens(path)) {
+        Tell(context, Text::tr("The file of the last upgrade batch can no longer be opened: put "
+                               "it back, or start a new upgrade with another file.\n%1")
+                          .arg(QFile::decodeName(path)));
+        return;
+    }
     // The file may have been replaced since: it is what will be sent.
-    const std::shared_ptr<const UpgradeReport> last = batch.LastReport();
-    if (!ImageKindFits(context, ReadImageHeader(last->FilePath()), last->Kind()))
-        return;
-    if (context.prompts.ShowMessage(
-            context.owner,
-            Text::tr("Upgrade again the %1 device(s) of the last batch that failed or stayed "
-                     "unknown, with the same file and account?")
-                .arg(count),
-            Prompts::Buttons::OkCancel, Prompts::Icon::Question) != Prompts::kOk)
+    const std::optional<ImageHeader> header = ReadImageHeader(last->FilePath());
+    if (!ImageKindFits(context, header, last->Kind()))
+        return;
+    if (context.prompts.ShowMessage(context.owner, RetryQuestion(*last, header, count),
+                                    Prompts::Buttons::OkCancel,
+                                    Prompts::Icon::Question) != Prompts::kOk)
         return;
     batch.RetryFailed();
 }
